The failed-save test only checks that some pending change survives the failure. It should also check that the batch keeps its deletion and its addition intact, and that saving it again succeeds once the cause is gone, because the user would otherwise lose work.

After the forced failure, the test checks that the table still holds its three types, that type 5 still has its 12 values and that `p.hayCambios()` is true. The first two checks cover the file well. The third is weak for the batch, because `hayCambios()` is a single boolean. It would still be true if `guardar` had dropped the deletion of type 5 and kept only the addition of Nueva, or the reverse. The header of `TiposIncidenciaPendientes` promises that a failure leaves the pending changes as they were, and that promise matters only if a later save can still write them.

I want to compare the batch itself, so the fixture gets a small helper, `pendientes`, which lists `visibles()` as "id:name", the same form `guardados` uses for the table. The id is worth including because an added type has id 0 until it is saved. An id assigned during the failed save and then kept would therefore show up, while a list of names alone would hide it. Checking only `visibles().size()` would miss that too.

After the failure, the present lines accept any batch with at least one change. The new check requires exactly 3:Hs Extra, 8:Guardia and 0:Nueva. If the deletion were lost, 5:Dietas would appear in that list and the test would fail, whereas `hayCambios()` alone would still pass thanks to Nueva.

The retry has to use the same `p`, since loading a new batch would prove nothing about the one that failed. Dropping the trigger `falla` removes the cause, and the second `guardar` should leave 3:Hs Extra, 8:Guardia and 9:Nueva in the table. Nueva gets 9 because 8 is the highest stored id and the first attempt is rolled back. The values of type 5 go from 12 to 0, the batch then matches the table, id included, and `hayCambios()` turns false. The existing checks stay as they are, and only the test code has to change.

@@ -47,6 +47,14 @@
             r << QStringLiteral("%1:%2").arg(s.getInt(0)).arg(s.getText(1));
         return r;
     }
+    // The types as a batch holds them, in the same "id:name" form. One added and not yet saved has
+    // id 0.
+    QStringList pendientes(const TiposIncidenciaPendientes& p) {
+        QStringList r;
+        for (const auto& t : p.visibles())
+            r << QStringLiteral("%1:%2").arg(t.id).arg(t.nombre);
+        return r;
+    }
     // Counts the stored values of a type straight from the table, so deletions that are still
     // pending do not show.
     int valores(int tipo) {
@@ -138,6 +146,16 @@
     EXPECT_EQ(guardados(), QStringList({"3:Hs Extra", "5:Dietas", "8:Guardia"}));
     EXPECT_EQ(valores(5), 12) << "the deletion was rolled back with the rest";
     EXPECT_TRUE(p.hayCambios());
+    // Both changes are still waiting: Dietas stays out of the batch and Nueva has no id yet.
+    EXPECT_EQ(pendientes(p), QStringList({"3:Hs Extra", "8:Guardia", "0:Nueva"}));
+
+    // With the cause of the failure gone, the same batch can be saved without redoing anything.
+    glbConexion.exec("DROP TRIGGER falla");
+    p.guardar(glbConexion);
+    EXPECT_EQ(guardados(), QStringList({"3:Hs Extra", "8:Guardia", "9:Nueva"}));
+    EXPECT_EQ(valores(5), 0) << "the values go with their type this time";
+    EXPECT_EQ(pendientes(p), guardados()) << "the new id is learnt on the retry";
+    EXPECT_FALSE(p.hayCambios());
 }
 
 // The window: deleting a used type asks with the count; Accept writes the
